A hierarchical JPEG whose first frame is an ordinary one, such as SOF0, is not recognised as hierarchical, although a DHP segment ahead of that frame says so. Such a file should be named hierarchical, even at 12 bits a sample, unless its first frame is lossless.

The hierarchical test in jpegVariant looks only at the marker of the first frame header: 0xC5 to 0xC7, or 0xCD and above. Those markers belong to differential frames, which refine an earlier frame. A well-formed hierarchical file declares itself with a DHP segment, marker 0xDE, and then begins with a non-differential frame such as SOF0. The present test therefore misses the normal layout. The loader asks for a variant only when the problem is Damaged, so a file that goes unnamed here probably stays reported as damaged.

Take a file that starts FF D8, then FF DE with length 0x0011, then an SOF0 frame of precision 8. Today code is 0xC0 and precision is 8, so none of the lossless, hierarchical and precision tests matches. If the precision is 12, the result is JpegPrecision with 12, which names a lesser obstacle. With the new lines, the walk starts at offset 2, finds 0xDE there, and both files give JpegHierarchical with no precision. If the first frame is SOF3, the lossless test still answers first, so that result and its precision are unchanged.

JpegFrame carries only the frame's marker, precision and number of components, so the DHP segment has to be looked for in head itself. I prefer a small walk over segment lengths to a plain search for the bytes FF DE, because those bytes can also occur inside a comment or an embedded thumbnail. The walk stops at the marker JpegFrameOf reported, so a DHP after the first frame does not count. I keep the marker ranges as they are, since a file that starts with a differential frame should still be named as before.

The walk needs four bytes at each step, which keeps every read inside head, and it steps over 0xFF fill bytes one at a time. Even a length of zero moves it forward by two, so it always ends. Tests should pin DHP before SOF0 at 8 and at 12 bits, DHP before SOF3, and an application segment that contains FF DE in its payload, which must not count. One more should put an ordinary segment before the DHP, to prove the skip by length.

@@ -14,6 +14,22 @@
 
 using Variant = std::optional<UnreadableVariant>;
 
+// Whether a DHP segment (0xDE), which declares a hierarchical JPEG, comes before the first frame
+// header, whose marker is firstFrame. Other segments are skipped by their length.
+bool declaresHierarchy(std::string_view head, std::uint8_t firstFrame)
+{
+    const auto byte = [head](std::size_t at) { return std::uint8_t(head[at]); };
+    std::size_t at = 2; // past the start of image marker
+    while (at + 4 <= head.size() && byte(at) == 0xFF) {
+        const std::uint8_t code = byte(at + 1);
+        if (code == 0xDE || code == firstFrame)
+            return code == 0xDE;
+        // A second 0xFF is a fill byte before the marker.
+        at += code == 0xFF ? std::size_t(1) : std::size_t(2 + (byte(at + 2) << 8 | byte(at + 3)));
+    }
+    return false;
+}
+
 Variant jpegVariant(std::string_view head)
 {
     const std::optional<JpegFrame> frame = JpegFrameOf(head);
@@ -24,9 +40,9 @@
     // back as lossless with their precision.
     if (code == 0xC3 || code == 0xC7 || code == 0xCB || code == 0xCF)
         return UnreadableVariant{FormatVariant::JpegLossless, frame->precision};
-    // Markers 0xC5 to 0xC7 and from 0xCD up count as hierarchical, and no precision is kept for
-    // them.
-    if ((code >= 0xC5 && code <= 0xC7) || code >= 0xCD)
+    // Markers 0xC5 to 0xC7 and from 0xCD up count as hierarchical, as does any other first frame
+    // that follows a DHP segment, and no precision is kept for them.
+    if ((code >= 0xC5 && code <= 0xC7) || code >= 0xCD || declaresHierarchy(head, code))
         return UnreadableVariant{FormatVariant::JpegHierarchical};
     if (frame->precision > 8)
         return UnreadableVariant{FormatVariant::JpegPrecision, frame->precision};
